When `Utf8Cells::Encode` refuses a text with `kTooManyCharacters`, the characters it had already coded keep their codes. The coder then stays full, and the next text with a new character outside CP936 is refused too, however short it is. An exception partway through coding also leaves codes taken, and a half-written output behind.

A text that `Encode` does not finish should take no codes from the coder and should leave the output empty. Characters known from earlier texts must keep their codes. The statuses that `Encode` returns for the failing text stay as they are.

`Encode` hands out codes while it writes. The walk over the text asks for a code for each character outside CP936, and `Lookup` answers an unknown one by pushing an entry onto `entries_`, appending the bytes to `clusters_` and filling a slot. When `entries_.size()` equals `Capacity()`, `Lookup` returns 0, the walk returns false and `Encode` returns `kTooManyCharacters`. At that point `Encode` empties `codes` and does nothing else. Every entry the refused text caused is still in the coder.

That leftover state is the problem. A refusal of this kind can only happen once `entries_` is full, so the coder is full afterwards by definition. Any later text that brings one new character outside CP936 meets the same check and gets the same refusal, although its own needs are tiny. The codes are held by characters of a text whose coded form has been thrown away, so no coded text uses them.

Take a fresh coder and a text of `Capacity() + 1` different characters outside CP936, none of them 😀. Under the present lines the first call returns `kTooManyCharacters` and leaves `Capacity()` entries. A second call with just 😀 finds a free slot, sees the full count, gets 0 and is refused as well. Under the new lines the first call returns the same status but goes back to zero entries, so the second call succeeds and 😀 takes the very first code.

A coder is meant to be shared by the texts of one run, so the undo has to stop at the right point. Suppose 😀 has been coded first, as a marker. `known` is then 1 and `known_bytes` is 4 when the oversized text arrives. After the refusal, the one entry and its four bytes remain, and coding 😀 again gives the same code as before. Emptying the whole coder would be simpler, but it would invalidate coded texts the caller already holds.

Entries and bytes are easy to take back, because both only grow at the end: resizing to the remembered sizes is enough. The hash table needs more thought, since removing a slot from a table with linear probing normally breaks the chains that run through it. Here it does not. An entry goes into the first free slot its search reaches, so the slots an older entry had to pass were all filled by entries older still. Freeing the slots of all the newest entries together therefore cannot cut the path to a surviving one. Slots hold the entry number plus one, so the slots to free are exactly those with a value above `known`.

The small cache in `CodeOf` is the part that is easy to forget. It returns `recent.code` without consulting the table, so a cluster of the refused text could still be answered from there with a code that has been taken back, and that code would soon belong to another character. I clear the whole cache rather than pick out the stale items. A surviving cluster simply goes through `Lookup` once more and gets the same code, so the cost is a few look-ups after a rare event.

Exceptions have the same effect as a refusal. `entries_.push_back` and `clusters_.append` can both throw when memory runs out, and the append comes after the push, so an entry can exist whose bytes were never stored. `codes` is by then allocated at its full size and only partly written. Undoing on every exit except success covers this too, which is why I prefer a small scope guard, `Rollback`, to a few extra statements in the refusal branch. A `try`/`catch` would need the same undo written for two paths, or a helper called from both.

I also considered counting the different characters first and only then handing out codes. That would avoid any undo, but it needs a second set of clusters with its own hashing and an extra pass over every text, including the ordinary ones that fit. The undo costs an ordinary text only two remembered sizes and one flag, and the full sweep over the slots happens only on failure.

The guard has to be set up after the length check and before the output is allocated. The measuring pass with `CodedCounter` asks for no codes, because `counting()` is true there, so a `kTooLong` return has nothing to undo. Once the walk has succeeded and `codes` has been cut to its real length, `Keep` marks the step as complete. The operations inside the undo only shrink containers or assign plain values, so running them from a destructor is safe.

The undo needs access to private members, and it should not require a new declaration in the class. A lambda inside `Encode` has that access already, while the slot sweep works on a plain vector and can be a local function that carries the explanation of why it is safe. I also want short comments where entries are added, where the walk gives up and where the cache is filled, because the undo depends on what happens in those places.

What callers see for the failing text itself does not change: the status is still `kTooManyCharacters`, with offset 0, and `codes` is empty. What does change is the next call on the same coder, which can now succeed, and whose new characters get the codes that directly follow those of the earlier accepted texts.

A test should code a marker, let an oversized text fail, and then check three things: `codes` is empty, the marker codes to the same bytes as before, and a short text with a new character is accepted and decodes back to itself. It is worth coding a short cluster that was among the last ones of the refused text, since that is the case a stale cache would get wrong. Filling the coder to exactly `Capacity()` afterwards would confirm that no code has been lost.

@@ -28,7 +28,9 @@
 // no conversion table, width form or space rule of the engine touches it. Trails run from 0x21
 // to 0xFE but 0x7F: never a control byte, a space or a zero.
 struct ForeignCodes {
-  std::vector<std::uint16_t> codes;          // in the order they are handed out
+  // In the order they are handed out. Those of a text that is not coded to its end are taken back
+  // from the last one, so that the codes in use are always the first of the list.
+  std::vector<std::uint16_t> codes;
   std::unique_ptr<std::uint16_t[]> numbers;  // by code: its place in `codes` + 1, or 0
 
   ForeignCodes() : numbers(std::make_unique<std::uint16_t[]>(0x10000)) {
@@ -85,6 +87,16 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// Frees the slots of every entry but the first `known` (a slot holds an entry's number + 1). The
+// searches for the entries that stay are not cut short: each was put in the first free slot its
+// search met, so the slots before it on that way were all taken by entries older than itself,
+// which stay too.
+void FreeSlotsAfter(std::vector<std::uint32_t>& slots, std::size_t known) {
+  for (std::uint32_t& slot : slots) {
+    if (slot > known) slot = 0;
+  }
+}
+
 // The key of this process, drawn once from the system's random source.
 const std::uint64_t* ProcessKey() {
   static const std::array<std::uint64_t, 2> key = [] {
@@ -118,6 +130,7 @@
   Recent& recent = recent_[(head ^ cluster.size()) * 0x9E3779B97F4A7C15ull >> 56];
   if (recent.head == head && recent.length == cluster.size()) return recent.code;
   const std::uint16_t code = Lookup(cluster, head);
+  // Answers for the table from now on: Encode forgets it when it takes codes back.
   if (code != 0) recent = {head, static_cast<std::uint16_t>(cluster.size()), code};
   return code;
 }
@@ -130,6 +143,8 @@
     const std::uint32_t slot = slots_[at];
     if (slot == 0) {
       if (entries_.size() == Capacity()) return 0;
+      // Entries and their bytes are only ever added at the end, and a slot only where the search
+      // stopped: Encode counts on both to take back what an unfinished text added.
       entries_.push_back({clusters_.size(), cluster.size(), head});
       clusters_.append(cluster);
       slots_[at] = static_cast<std::uint32_t>(entries_.size());
@@ -305,12 +320,33 @@
         }
       }
     }
+    // The codes given up to here stay given: taking them back is Encode's part.
     if (!foreign(cluster)) return false;
   }
   return true;
 }
 
 namespace {
+
+// Undoes a step that does not come to its end: runs `undo` when it goes out of scope, by a return
+// or by an exception, unless Keep was called before. `undo` must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(undo) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The step is complete: nothing is undone.
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 struct CodedCounter {
   std::uint64_t length = 0;
@@ -349,13 +385,22 @@
     }
     room = counter.length;
   }
+  // A text that is not coded to its end, refused or cut off by an exception, takes no codes: its
+  // characters would fill the coder for the texts after it. Those of earlier texts keep theirs.
+  const std::size_t known = entries_.size();
+  const std::size_t known_bytes = clusters_.size();
+  Rollback rollback([&] {
+    Text().swap(codes);
+    FreeSlotsAfter(slots_, known);
+    entries_.resize(known);
+    clusters_.resize(known_bytes);
+    recent_.fill(Recent{});  // it may hold codes taken back; the table still knows the others
+  });
   codes = detail::UninitializedText(static_cast<std::size_t>(room));
   CodedWriter writer{detail::Bytes(codes)};
-  if (!Walk(utf8, mode, keep, writer)) {
-    Text().swap(codes);
-    return {Status::kTooManyCharacters, 0};
-  }
+  if (!Walk(utf8, mode, keep, writer)) return {Status::kTooManyCharacters, 0};
   codes.resize(static_cast<std::size_t>(writer.p - detail::Bytes(codes)));
+  rollback.Keep();
   return {};
 }
 
